The simulator tests of the front panel leave gaps in what an operator depends on. When the switch stops answering or sends a value of the wrong type, only the first port button is checked for "LED off", so another button could go on describing a lit LED unnoticed. Nothing here checks that RereadLeds lights the LEDs again between polls, or that a port marked by MarkPort keeps its notification text when a new reading arrives and loses it when the mark ends. Please cover these cases against the simulator and keep the existing checks.

The suite checks two kinds of panel state: LEDs that show the received value, and LEDs that are off. Both are written out inside the individual tests. The colour test decodes the value, compares the records and later loops over the 28 port buttons. The timeout test and the wrong-type test each have their own loop over the records, followed by a check of SpeedButton(1).

The weak spot is that last check. After a failed poll, the two failure tests look at the description of button 1 only. Suppose a regression left button 2 saying "LED green" after the timeout. The records and shapes would all be 0, button 1 would say "LED off", and the test would pass, although a screen reader would give the operator a wrong state for port 2.

The two failure loops also differ from each other. The timeout test checks that no record is blinking, while the wrong-type test checks only the colour and the fill colour. The contract in the binding's header is the same for both cases: an answer that is no LED table leaves the LEDs as a failed poll does. One shared definition of "off" therefore fits both tests, and neither can fall behind the other.

Two panel operations also belong in this file because they act on live LEDs. RereadLeds promises a reading at once, between polls. MarkPort promises that the buttons of a port add a text to their LED description for kMarkMs, which is 4000 ms. Both only become interesting with a switch that answers, and the simulator provides that.

I could copy the existing loops into two new tests, but that would give a second and third version of the same decoding. I prefer to move the checks into the fixture. ExpectLedsMatchValue compares the records and the buttons with the value last received, and ExpectLedsOff checks the dark panel. The tests then state only what differs between them.

The table that maps the low three bits to a colour has to move out of the colour test, since the fixture now needs it. I put it next to the colour constants as stateColours, with the same eight entries and the explanation of bit 0x80. The fixture method keeps both size checks of 31 as fatal assertions. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the colour test still stops there as it does today.

Take a byte 0x82 for port 1 as an example. PortLedByte(1) is 5, so the byte sits at index 5 of the value. 0x82 & 7 is 2, which selects lime, and bit 0x80 makes it blink, so the button should say "LED green, blinking". The present colour test expects that, and the shared check expects the same. With port 1 marked as "linkDown at 10:42:03", the shared check expects "LED green, blinking; linkDown at 10:42:03", which is the form that the header of TFrontPanel documents for a marked port.

For the mark I choose port 25 because it has two sockets. The buttons are matched through their tag, so both must carry the text, and the same loop requires every other button to have its plain description. That catches a mark on the wrong port as well as a missing one. The loop reads the tag rather than assuming which button numbers belong to port 25.

The mark test checks the description right after MarkPort and again after a fresh reading. The second check is the valuable one, because a new answer describes the ports from the LEDs again and could overwrite the marked text. I also assert IsMarked(25) before that check, so that a very slow run fails with a clear cause instead of a confusing text mismatch.

When the mark ends, I only require that no button contains the notification text any more. I do not compare the records again at that point. By then the blink phase is long over, and I would be relying on the blink state staying set between polls, which probably holds but is not what this test is about. The wait allows kMarkMs plus 2000 ms.

The reread test needs a state that only a new reading can change. Waiting for a second status line would not be enough, because the LEDs are already lit and would look the same. So the test calls ResetLeds, confirms with ExpectLedsOff that the panel is dark, asks for a reading and compares everything with the received value. The power LED must be lime again, as the colour test already expects of the simulated switch.

The periodic poll would spoil that proof, since it comes every three seconds and would light the LEDs by itself. Stopping the refresh timer is not an option, because PollNow does nothing while polling is off. I give the running timer an interval of 60000 ms instead. Polling stays on, and the periodic poll cannot arrive before the 3000 ms limit of the wait for the requested reading.

To recognise the new reading, the fixture clears the status label, calls RereadLeds and waits for a line that starts with "Get: (VoDADI++) Ok!". Without clearing the label the old line would match immediately and the wait would prove nothing. The wrong-type test already clears the label for the same reason between faults.

In the colour test, the button descriptions are now compared together with the records, before the wait for the end of the blinking. That is sound because the descriptions follow from the LED states of the poll and not from the blink phase of a shape. The check of the painted shapes stays after the blinking, where the fill colour is steady, and the count of lit ports and the separate check that button 1 is not "LED off" remain. The only assumption I take from outside this file is the documented behaviour of RereadLeds, MarkPort and ResetLeds, and the tests are meant to pin down exactly that.

@@ -34,12 +34,16 @@
 // polls and writes a "Get: ..." line into the status label, and the tests wait on that line.
 // Checks then go from the received hex value, through each LED record's colour and blink bit, to
 // the painted shapes and the port buttons' accessible descriptions. They also cover a switch that
-// stops answering and an answer of the wrong type. Colour constants keep red in the low byte, as
-// the binding does.
+// stops answering, an answer of the wrong type, a reading between polls and the mark of a port.
+// Colour constants keep red in the low byte, as the binding does.
 constexpr int32_t white = 0xFFFFFF;
 constexpr int32_t lime = 0x00FF00;
 constexpr int32_t blue = 0xFF0000;
 constexpr int32_t red = 0x0000FF;
+
+// The low three bits of an LED's byte select its colour here, and bit 0x80 marks the LED as
+// blinking. For example, 0x82 is blinking lime and 0x05 is steady red.
+constexpr int32_t stateColours[8] = {white, white, lime, lime, blue, red, 0, 0};
 
 using kvtest::WaitFor;
 
@@ -77,6 +81,53 @@
     // text.
     bool StatusStartsWith(const std::string& prefix) const { return status.text().toStdString().rfind(prefix, 0) == 0; }
 
+    // Asks for a reading between polls and waits for its status line. The label is cleared first so
+    // that the line of an earlier poll does not match.
+    bool ReadAgain()
+    {
+        status.clear();
+        panel->RereadLeds();
+        return WaitFor([&] { return StatusStartsWith("Get: (VoDADI++) Ok!"); }, 3000);
+    }
+
+    // Every LED's colour and blink state, and what every port button tells a screen reader, against
+    // the value last received. The buttons of `markedPort` (0: none) add `mark` to their LED's state.
+    void ExpectLedsMatchValue(int markedPort = 0, const QString& mark = {})
+    {
+        KvSNMPRequest2Leds& leds = *panel->LedRequest;
+        const std::vector<uint8_t> bytes = HexBytes(leds.request.variables[0].value);
+        ASSERT_EQ(bytes.size(), 31u) << leds.request.variables[0].value;
+        ASSERT_EQ(leds.Records().size(), 31u);
+        for (const auto& record : leds.Records()) {
+            const uint8_t byte = bytes[static_cast<size_t>(record->byteIndex)];
+            EXPECT_EQ(record->colour, stateColours[byte & 7]) << "byte " << record->byteIndex;
+            EXPECT_EQ(record->blinking, (byte & 0x80) != 0) << "byte " << record->byteIndex;
+        }
+        for (int n = 1; n <= 28; ++n) {
+            // Each button's port is taken from its tag and then mapped to its LED byte. This is why
+            // the second sockets of ports 25 and 26 describe the same LED as the first.
+            const int port = panel->SpeedButton(n)->property("tag").toInt();
+            const uint8_t byte = bytes[static_cast<size_t>(TFrontPanel::PortLedByte(port))];
+            QString expected = TFrontPanel::LedDescription(stateColours[byte & 7], (byte & 0x80) != 0);
+            if (port == markedPort)
+                expected += "; " + mark;
+            QAccessibleInterface* button = QAccessible::queryAccessibleInterface(panel->SpeedButton(n));
+            EXPECT_EQ(button->text(QAccessible::Description), expected) << "button " << n;
+        }
+    }
+
+    // Every LED dark and steady, and every port button saying so. `when` names the case in a failure.
+    void ExpectLedsOff(const std::string& when)
+    {
+        for (const auto& record : panel->LedRequest->Records()) {
+            EXPECT_EQ(record->colour, 0) << when << " byte " << record->byteIndex;
+            EXPECT_FALSE(record->blinking) << when << " byte " << record->byteIndex;
+            EXPECT_EQ(record->shape->FillColour(), 0) << when << " byte " << record->byteIndex;
+        }
+        for (int n = 1; n <= 28; ++n)
+            EXPECT_EQ(panel->SpeedButton(n)->accessibleDescription(), "LED off") << when << " button " << n;
+    }
+
     static inline std::unique_ptr<TestSnmpEngine> engine_;
 
     QLabel status;
@@ -99,21 +150,12 @@
     EXPECT_NE(log[0].find(std::string("GET v2c read: ") + OSPREY_ENT_OID ".11.36.2.5.1.5.0 NULL"), std::string::npos)
         << log[0];
 
-    // The value as received, and every LED's colour and blink state from it.
+    // The value as received, and the state of every LED and port button from it.
     KvSNMPRequest2Leds& leds = *panel->LedRequest;
-    // The low three bits of each byte select an entry in colours, and bit 0x80 marks the LED as
-    // blinking. For example, 0x82 is blinking lime and 0x05 is steady red.
-    const std::vector<uint8_t> bytes = HexBytes(leds.request.variables[0].value);
-    ASSERT_EQ(bytes.size(), 31u) << leds.request.variables[0].value;
-    ASSERT_EQ(leds.Records().size(), 31u);
-    const int32_t colours[8] = {white, white, lime, lime, blue, red, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ExpectLedsMatchValue());
     int lit = 0;
-    for (const auto& record : leds.Records()) {
-        const uint8_t byte = bytes[static_cast<size_t>(record->byteIndex)];
-        EXPECT_EQ(record->colour, colours[byte & 7]) << "byte " << record->byteIndex;
-        EXPECT_EQ(record->blinking, (byte & 0x80) != 0) << "byte " << record->byteIndex;
+    for (const auto& record : leds.Records())
         lit += record->colour == lime || record->colour == blue ? 1 : 0;
-    }
     EXPECT_EQ(leds.Records()[0]->colour, lime) << "power";
     EXPECT_GT(lit, 5) << "many ports of the simulated switch have a link";
 
@@ -123,17 +165,7 @@
     for (const auto& record : leds.Records())
         EXPECT_EQ(record->shape->FillColour(), record->colour) << "byte " << record->byteIndex;
 
-    // Each port button describes its port's LED to a screen reader.
-    for (int n = 1; n <= 28; ++n) {
-        const int port = panel->SpeedButton(n)->property("tag").toInt();
-        // Each button's port is taken from its tag and then mapped to its LED byte. This is why
-        // the second sockets of ports 25 and 26 describe the same LED as the first.
-        const uint8_t byte = bytes[static_cast<size_t>(TFrontPanel::PortLedByte(port))];
-        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(panel->SpeedButton(n));
-        EXPECT_EQ(button->text(QAccessible::Description),
-                  TFrontPanel::LedDescription(colours[byte & 7], (byte & 0x80) != 0))
-            << "button " << n;
-    }
+    // The first port's LED is on, and its button says so to a screen reader.
     EXPECT_NE(QAccessible::queryAccessibleInterface(panel->SpeedButton(1))->text(QAccessible::Description), "LED off");
 
     // Polling goes on every three seconds.
@@ -160,12 +192,7 @@
     KvSNMPRequest::MapStatus(snmpClassTimeout, code, timeoutMessage);
     const std::string expected = "Get: " + timeoutMessage + " Request: Led Status. Receive at ";
     ASSERT_TRUE(WaitFor([&] { return StatusStartsWith(expected); }, 8000)) << status.text().toStdString();
-    for (const auto& record : leds.Records()) {
-        EXPECT_EQ(record->colour, 0) << "byte " << record->byteIndex;
-        EXPECT_FALSE(record->blinking);
-        EXPECT_EQ(record->shape->FillColour(), 0);
-    }
-    EXPECT_EQ(panel->SpeedButton(1)->accessibleDescription(), "LED off");
+    ExpectLedsOff("after the timeout");
     EXPECT_TRUE(leds.RefreshTimer().isActive()) << "polling goes on";
     const size_t requests = sim->logLines().size();
     ASSERT_TRUE(WaitFor([&] { return sim->logLines().size() > requests; }, 5000)) << "the next poll is sent";
@@ -190,11 +217,7 @@
         Start({.extraArgs = fault});
         ASSERT_TRUE(WaitFor([&] { return StatusStartsWith("Get: "); }, 8000)) << fault[1];
         EXPECT_TRUE(StatusStartsWith(expected)) << fault[1] << ": " << status.text().toStdString();
-        for (const auto& record : panel->LedRequest->Records()) {
-            EXPECT_EQ(record->colour, 0) << fault[1] << " byte " << record->byteIndex;
-            EXPECT_EQ(record->shape->FillColour(), 0) << fault[1] << " byte " << record->byteIndex;
-        }
-        EXPECT_EQ(panel->SpeedButton(1)->accessibleDescription(), "LED off") << fault[1];
+        ExpectLedsOff(fault[1]);
         EXPECT_TRUE(panel->LedRequest->RefreshTimer().isActive()) << "polling goes on";
         // The panel is destroyed and the label cleared so that the next fault's wait does not
         // match the previous status line.
@@ -203,6 +226,42 @@
     }
 }
 
+TEST_F(FrontPanelSim, ARereadBringsTheColoursBackBetweenPolls)
+{
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return StatusStartsWith("Get: (VoDADI++) Ok!"); }, 8000)) << status.text().toStdString();
+    KvSNMPRequest2Leds& leds = *panel->LedRequest;
+    // Polling stays on, but the next periodic poll is a minute away and cannot light the LEDs.
+    leds.RefreshTimer().setInterval(60000);
+    leds.ResetLeds();
+    ExpectLedsOff("after the reset");
+
+    ASSERT_TRUE(ReadAgain()) << status.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLedsMatchValue());
+    EXPECT_EQ(leds.Records()[0]->colour, lime) << "power";
+    EXPECT_TRUE(leds.RefreshTimer().isActive()) << "polling goes on";
+}
+
+TEST_F(FrontPanelSim, AMarkedPortKeepsItsNotificationThroughAReading)
+{
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return StatusStartsWith("Get: (VoDADI++) Ok!"); }, 8000)) << status.text().toStdString();
+    // Port 25 has two sockets, so both of their buttons carry the mark.
+    const QString mark = "linkDown at 10:42:03";
+    panel->MarkPort(25, mark);
+    ASSERT_NO_FATAL_FAILURE(ExpectLedsMatchValue(25, mark));
+
+    // A new answer describes the LEDs again and leaves the mark in place.
+    ASSERT_TRUE(ReadAgain()) << status.text().toStdString();
+    ASSERT_TRUE(panel->IsMarked(25));
+    ASSERT_NO_FATAL_FAILURE(ExpectLedsMatchValue(25, mark));
+
+    // The text goes with the mark.
+    ASSERT_TRUE(WaitFor([&] { return !panel->IsMarked(25); }, TFrontPanel::kMarkMs + 2000));
+    for (int n = 1; n <= 28; ++n)
+        EXPECT_FALSE(panel->SpeedButton(n)->accessibleDescription().contains(mark)) << "button " << n;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
